The connect announcement tests use one client id and one server id throughout, so an announcement that ignored either argument would still pass. They also announce once per target, so nothing shows that several announcements to one target stay apart and in order. The outbound processor choice never tries sockets, a pipe name or a missing descriptor on its own, and the severity of the "no processor" message goes unchecked. Please cover these situations, including a server id with its top bit set and the smallest accepted descriptor. Existing checks must stay.

The table in the connect test varies one thing, which is whether the client is set or null. The client id and the server id are literals in the call, "host1.4242" and 0xC0FFEE, and the check after the call compares against the same 0xC0FFEE. The expected lines repeat these values as well. The test therefore proves that the values show up, but it does not prove that they come from the arguments.

A concrete example shows the weakness. If publishConnectEvent always built its event with 0xC0FFEE and always wrote "id=host1.4242. ServerID[c0ffee]" for a set client, both present cases would pass. With a third case that passes "host2.77" and 0xFFFFFFFF, the same faulty function would fail twice: getServerId would answer 0xC0FFEE, and no line would end with "id=host2.77. ServerID[ffffffff]". The correct function passes, because the id goes into the event unchanged and is logged as lower-case hex without a prefix.

I choose the two new server ids for what they say about the number format. 0xFFFFFFFF has its top bit set, so it catches a detour through a signed or wider type that would print a minus sign or extra digits. 0x1A is short, so it shows that the line holds "1a" without leading zeros, and it also has a letter that must be lower case. I leave out server id 0, because the header does not say whether it has a special meaning, and a test should not settle that by accident.

The simplest way to get there is to move both ids into the Case struct and let the loop pass c.clientId and c.serverId. A separate test for each id would repeat the set-up and the checks for no gain. The two old rows keep their values and their expected text, so what is checked today remains checked. The comment on the fresh log and target speaks of a first and a second case, so with four rows I word it for any earlier and later case.

The loop makes a new RecordingTarget for every case, which is right for counting one event but leaves a different question open. An outbound processor probably lives through many announcements, so a client or server id must not stick from one call to the next. I want a test with one target and four calls: the first client, then all agents, then a second client, then the first client again. The server id is 0xC0FFEE in each call but the second, which uses 0xBEEF. After the calls the target must hold four events, and the client and server id at each index must be those of the matching call.

The order of those calls matters. The null client between two real ones shows that "all agents" neither inherits the previous client nor affects the next call. Repeating the first call at the end shows that an announcement equal to an earlier one is still queued. The header promises that each call with a target queues an event and mentions no merging. I leave the log out of that test's checks, since the table already covers the wording and the logger has its own folding of repeated lines. The client pointers are again invented addresses that are compared and passed on, never dereferenced.

The processor choice has a similar gap. Its first rows prove precedence by setting several things at once: sockets come with "/tmp/cfg" and 5, and the name comes with 5. No row shows that sockets suffice when the name is null and the descriptor is 0, or that a name suffices with descriptor 0. An implementation that rejected any descriptor of 0 before looking at the other settings would pass the present rows, since the only rows with 0 or less have no name and no sockets. With the input false, "/tmp/other" and 0, that implementation would return NONE where PIPE_BY_NAME is expected.

Two more rows sit at the edges. Descriptor 1 is the smallest value above 0, so a bound written as greater than 1 would pass today with 5 and fail with 1. An empty name with descriptor 0 combines the two ways of being unset and must end in NONE with the same message as a null name. The comment above the table says that 0 and -3 both end in NONE, which is no longer true of every row with 0, so it has to say that this holds when sockets and the name are unset too.

The last point is the level of the message for NONE. The header calls it a severe line, but the capture takes every level, so the table would accept it as an informational line too. I set the file threshold of the capture to SEVERE and expect the message to arrive all the same. This avoids relying on how the level is printed in the line prefix. It matters because an agent without an outbound processor has no way to announce itself, and an operator with a terse log should still learn why. I do not check the level of the "Opening" lines, because the header makes no promise about it.

All of this rests on declared behaviour, so the program itself needs no change. Besides what the test already calls, the new checks need setFileLevel and the SEVERE level, and both come from the logger's header, which the capture includes. Failure output in the succession test names the index of the call, because otherwise a mismatch among four similar events would be hard to place.

@@ -34,25 +34,31 @@
     auto* client = reinterpret_cast<zagent::listener::AbstractClientSocketListenerThread*>(0x1000);
     struct Case {
         zagent::listener::AbstractClientSocketListenerThread* client;
+        const char* clientId;
+        uint32_t serverId;
         std::string line;
     };
     // A null client means all agents. The id is passed in that case too but does not appear in the
-    // line. The server id is logged in lower-case hex without a prefix.
+    // line. The server id is logged in lower-case hex without a prefix, a sign or leading zeros.
     for (const Case& c : std::vector<Case>{
-             {client, "Publishing connect message to a single Pellin Agent, id=host1.4242. ServerID[c0ffee]"},
-             {nullptr, "Publishing connect message to all the Pellin Agents, ServerID[c0ffee], "}}) {
+             {client, "host1.4242", 0xC0FFEE,
+              "Publishing connect message to a single Pellin Agent, id=host1.4242. ServerID[c0ffee]"},
+             {nullptr, "host1.4242", 0xC0FFEE, "Publishing connect message to all the Pellin Agents, ServerID[c0ffee], "},
+             {client, "host2.77", 0xFFFFFFFF,
+              "Publishing connect message to a single Pellin Agent, id=host2.77. ServerID[ffffffff]"},
+             {nullptr, "host2.77", 0x1A, "Publishing connect message to all the Pellin Agents, ServerID[1a], "}}) {
         // The log and the target are new for each case, so the count of one event holds and a line
-        // from the first case cannot satisfy the second.
+        // from an earlier case cannot satisfy a later one.
         testsupport::LogCapture log;
         RecordingTarget target;
-        ob::publishConnectEvent(&target, c.client, "host1.4242", 0xC0FFEE, log.get());
+        ob::publishConnectEvent(&target, c.client, c.clientId, c.serverId, log.get());
         // This check ends the test on failure, because the lines below index the first entry.
         ASSERT_EQ(target.events.size(), 1u);
         EXPECT_EQ(target.clients[0], c.client);
         auto* connect = dynamic_cast<ob::ConnectEvent*>(target.events[0].get());
         ASSERT_NE(connect, nullptr);
         EXPECT_EQ(connect->getType(), 8);
-        EXPECT_EQ(connect->getServerId(), 0xC0FFEEu);
+        EXPECT_EQ(connect->getServerId(), c.serverId);
         EXPECT_TRUE(log.hasLineEndingWith(c.line)) << log.text();
         EXPECT_TRUE(log.hasLineEndingWith("Sent connect event to the PellinAgents"));
     }
@@ -62,6 +68,38 @@
     // A null target is accepted and ends the call before either log line is written.
     ob::publishConnectEvent(nullptr, client, "host1.4242", 1, log.get());
     EXPECT_EQ(log.countLines("connect"), 0);
+}
+
+// Several announcements to one target: each call queues an event of its own, in the order of the
+// calls, and takes over neither the client nor the server id of an earlier one.
+TEST(ConnectAnnouncementTest, AnnouncementsInSuccession) {
+    // Invented addresses again, only compared and passed on.
+    auto* first = reinterpret_cast<zagent::listener::AbstractClientSocketListenerThread*>(0x1000);
+    auto* second = reinterpret_cast<zagent::listener::AbstractClientSocketListenerThread*>(0x2000);
+    struct Call {
+        zagent::listener::AbstractClientSocketListenerThread* client;
+        const char* clientId;
+        uint32_t serverId;
+    };
+    // All agents come between the two clients, and the last call repeats the first.
+    const std::vector<Call> calls = {
+        {first, "host1.4242", 0xC0FFEE},
+        {nullptr, "host1.4242", 0xBEEF},
+        {second, "host2.77", 0xC0FFEE},
+        {first, "host1.4242", 0xC0FFEE},
+    };
+    testsupport::LogCapture log;
+    RecordingTarget target;
+    for (const Call& call : calls) {
+        ob::publishConnectEvent(&target, call.client, call.clientId, call.serverId, log.get());
+    }
+    ASSERT_EQ(target.events.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(target.clients[i], calls[i].client) << "call " << i;
+        auto* connect = dynamic_cast<ob::ConnectEvent*>(target.events[i].get());
+        ASSERT_NE(connect, nullptr) << "call " << i;
+        EXPECT_EQ(connect->getServerId(), calls[i].serverId) << "call " << i;
+    }
 }
 
 TEST(ConnectAnnouncementTest, OutboundProcessorChoice) {
@@ -74,12 +112,20 @@
     };
     // The settings are tried in a fixed order: sockets win over a name, and a non-empty name wins
     // over the descriptor. An empty name counts as none, as null does, and a descriptor must be
-    // above 0, so 0 and -3 both end in NONE.
+    // above 0, so 0 and -3 both end in NONE when sockets and the name are unset too.
     const std::vector<Case> cases = {
         {true, "/tmp/cfg", 5, ob::OutboundProcessorKind::SOCKET, "Opening socket outbound processor."},
         {false, "/tmp/cfg", 5, ob::OutboundProcessorKind::PIPE_BY_NAME,
          "Opening config pipe outbound processor with name: /tmp/cfg"},
         {false, "", 5, ob::OutboundProcessorKind::PIPE_BY_DESCRIPTOR, "Opening config pipe outbound processor with fd: 5"},
+        // Each setting alone, the descriptor with its smallest valid value, and then none of them.
+        {true, nullptr, 0, ob::OutboundProcessorKind::SOCKET, "Opening socket outbound processor."},
+        {false, "/tmp/other", 0, ob::OutboundProcessorKind::PIPE_BY_NAME,
+         "Opening config pipe outbound processor with name: /tmp/other"},
+        {false, nullptr, 1, ob::OutboundProcessorKind::PIPE_BY_DESCRIPTOR,
+         "Opening config pipe outbound processor with fd: 1"},
+        {false, "", 0, ob::OutboundProcessorKind::NONE,
+         "configPipeName must be specified or configPipeFD must be set to a value greater than 0."},
         {false, nullptr, 0, ob::OutboundProcessorKind::NONE,
          "configPipeName must be specified or configPipeFD must be set to a value greater than 0."},
         {false, nullptr, -3, ob::OutboundProcessorKind::NONE,
@@ -92,4 +138,14 @@
     }
 }
 
+// The message for a missing processor is severe: it reaches a log that takes severe lines only.
+TEST(ConnectAnnouncementTest, MissingProcessorIsSevere) {
+    testsupport::LogCapture log;
+    log.log().setFileLevel(util::Log::SEVERE);
+    EXPECT_EQ(ob::chooseOutboundProcessor(false, nullptr, 0, log.get()), ob::OutboundProcessorKind::NONE);
+    EXPECT_TRUE(log.hasLineEndingWith(
+        "configPipeName must be specified or configPipeFD must be set to a value greater than 0."))
+        << log.text();
+}
+
 }  // namespace
